The font tests reach the NE font file reader only through the face table, so a reader that writes past the rows it is given, or disturbs the table, could pass unnoticed. The accessors that return a table row, a character's width and its stored bits are not called directly either. Hold ne_font_faces to FreeType's header fields, to the damaged files and to its row limit. Check stored glyph bits and widths against FreeType and known faces, and the row lookup with no faces, a full table and a stale index. Existing checks must stay.

The comparison with FreeType adds a file with add_font and then looks at g_faces. Every header field it checks is therefore a field of a table row. The header declares ne_font_faces as a separate entry point with its own contract: it fills at most `room` rows of `out`, touches nothing else and returns the number read. Nothing in the comparison exercises that contract. A reader that wrote one row too many into the table would usually land on a free row and leave no trace.

The same holds for the damaged files. Each case hands the bytes to add_ne_fonts and compares the result and g_face_count with the expected number. That proves the table ends up right, but it does not show whether the reader alone returns the same number, or whether it stays inside a smaller array. A caller with its own array depends on exactly that.

The glyph data has a similar gap. The character loop checks w16_font_width for a one-character string and then the pixels that TextOut draws. If a drawn glyph is wrong, the failure does not say whether the offset from w16_font_char_bits or the drawing is at fault. Reading the stored bits straight from the resource separates the two causes, and it checks the inline accessors at the point where they can go wrong.

The most direct way to cover the reader is to give both rows the same checks. The run of EXPECT_EQ lines on `f` and `o` needs only a FontFace and an FtFace, so I can move it unchanged into a free function and call it twice, once for the row read directly and once for the table row. The alternative is to compare the direct row with the table row field by field. That would be a second list of the same fields to maintain, and FreeType would hold the direct row only indirectly.

A few fields have no counterpart among the FreeType checks: length, res_id, table_offset and entry_size. For the last two the header gives fixed values, 118 and 4 for version 2.0, and 148 and 6 for version 3.0, so the shared function can check them from the version. I compare length and res_id between the two rows. The data pointers differ because the table keeps its own copy of the file, but their distances from the start of their files must agree, and that is what I compare.

The direct read happens before the file is added. The output vector has one row more than FreeType finds, and that last row carries a marker in res_id. The marker must survive, and g_face_count must still equal `first`. I pass slot 6, and the rows must carry it. This shows that the slot comes from the argument and not from the state of the table.

For the stored bits I need a small decoder. An FNT glyph is stored in groups of eight columns, each group one byte per row from top to bottom, with the leftmost pixel in the high bit. The pixel at column x and row y is therefore in byte (x / 8) * height + y, under the mask 0x80 >> (x % 8). A byte at or beyond the resource's length is shown as '?', so a bad offset gives a readable failure and not a read outside the resource.

A worked example is a face 4 pixels high with an ascent of 3 and a fixed width of 10. For column 9 and row 2 the byte index is 1 * 4 + 2 = 6 and the mask is 0x40. A block face is solid above its ascent, so the expected rows are three strings of ten '#' and one of ten '.'. I build this face in both versions in one file. The answer is known without FreeType, and it crosses from the first column group into the second.

Identical blocks cannot reveal an offset that points at a neighbouring character. The FreeType comparison covers that, because it runs the decoder over each character whose glyph FreeType supplies. It has to keep the existing condition on an empty o.glyph[i], since FreeType refuses some empty glyphs and then there is nothing to compare. The width check needs no such condition: `advance` is already clamped at 0 and is what w16_font_width must return for the same character.

The row limit deserves its own test, with a file of three faces 10, 12 and 14 pixels high and rooms from 0 to 4. With a room of 2 the reader must return 2, fill heights 10 and 12, and leave the third row at its preset 99. With a room of 4 it must return 3. In that case I check only the row beyond the room, because the contract does not promise that an unused row inside the room stays untouched.

In the damaged cases both readings work on the same bytes, so the rows should point at the same addresses. Take the case of version 1.0 in the first font. Today the test sees add_ne_fonts return 2 and two faces named "Cut". With the direct read, ne_font_faces must also return 2 with a room of 3, rows[0].data must equal g_faces[0].data, and the fourth row must keep its marker. A count of 0 is checked the same way for files whose headers are broken.

The row lookup follows the index rule stated in the header: an index that is negative or not below the number of faces gives face 0, and no faces at all gives null. The full table is a good place for this, since 63 is the last valid index and 64 the first invalid one. The empty table gives the null case. After A.FON is removed, the font object still holds 3 while two faces are left, so the lookup must give row 0. The height of 16 there already implies that result, and the pointer states it exactly.

The width accessor expects a character that is already mapped, so it belongs next to the extent checks. The present lines there measure "A\xFF" as 7, a sum of 2 and 5. Going over the values 0 to 255 shows the parts: 'A' gives 2, and 0xFF maps to the default '?' and gives 5. Both w16_font_char_width after mapping and w16_font_width on the single character must agree with 2 + c % 5 inside the range and 5 outside it.

Nothing about the production code has to change, and no existing expectation becomes weaker. The header checks move into a function but keep their operands, and SCOPED_TRACE can tell the direct row from the table row when one fails. The one assumption I rely on is that w16_font_at returns the address of the row in g_faces and not of a copy. Its pointer return type and its comment make that very probable.

@@ -27,11 +27,63 @@
 // TextOut left alone, which paper drawn in the background colour would otherwise hide.
 constexpr uint8_t kInk = 0, kPaper = 255, kUntouched = 7;  // slots of the test palette
 
+// Holds the header fields of one face to FreeType's reading, wherever the row came from: the face
+// table or an array the reader filled.
+void expect_header_as_freetype(const FontFace &f, const FtFace &o) {
+    EXPECT_EQ(std::string(f.name), o.family);
+    EXPECT_EQ(f.version, o.version);
+    EXPECT_EQ(f.points, o.points);
+    EXPECT_EQ(f.vert_res, o.vert_res);
+    EXPECT_EQ(f.horiz_res, o.horiz_res);
+    EXPECT_EQ(f.ascent, o.ascent);
+    EXPECT_EQ(f.internal_leading, o.internal_leading);
+    EXPECT_EQ(f.external_leading, o.external_leading);
+    EXPECT_EQ(f.weight, o.weight);
+    EXPECT_EQ(f.italic, o.italic);
+    EXPECT_EQ(f.underline, o.underline);
+    EXPECT_EQ(f.strike_out, o.strike_out);
+    EXPECT_EQ(f.char_set, o.char_set);
+    EXPECT_EQ(f.pitch_and_family, o.pitch_and_family);
+    EXPECT_EQ(f.pix_width, o.pix_width);
+    EXPECT_EQ(f.pix_height, o.pix_height);
+    EXPECT_EQ(f.avg_width, o.avg_width);
+    EXPECT_EQ(f.max_width, o.max_width);
+    EXPECT_EQ(f.first_char, o.first_char);
+    EXPECT_EQ(f.last_char, o.last_char);
+    EXPECT_EQ(f.default_char, o.default_char);
+    EXPECT_EQ(f.break_char, o.break_char);
+    // The character table follows the header, whose length depends on the version.
+    EXPECT_EQ(f.table_offset, f.version == kFntVersion2 ? 118u : 148u);
+    EXPECT_EQ(f.entry_size, f.version == kFntVersion2 ? 4u : 6u);
+}
+
+// The stored bits of a character of the face's range as rows of '#' and '.', without any drawing.
+// A glyph lies in groups of eight columns, each group one byte per row from top to bottom with
+// the leftmost pixel in the high bit. A byte outside the resource shows as '?'.
+std::vector<std::string> glyph_rows(const FontFace &f, uint8_t c) {
+    const size_t width = w16_font_char_width(f, c);
+    const size_t height = f.pix_height;
+    const size_t bits = w16_font_char_bits(f, c);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = bits + x / 8 * height + y;
+            if (at >= f.length) {
+                rows[y][x] = '?';
+            } else if ((f.data[at] & (0x80 >> (x % 8))) != 0) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
 class FontFaces : public FontTest {
   public:
     // Adds the file and holds every face it gave to FreeType's reading:
     // names, header fields, TEXTMETRIC, widths, text extents and each
-    // character's drawn pixels. Removes the file again.
+    // character's stored bits and drawn pixels. The reader alone must give
+    // the same faces. Removes the file again.
     void expect_as_freetype_reads(const std::vector<uint8_t> &file, const std::string &name);
 };
 
@@ -47,6 +99,17 @@
     // FreeType's reading is held to row first + k, which also checks that faces are added in the
     // order they have in the file.
     const int32_t first = g_face_count;
+    // The reader alone, before the file is added. The array has one row more than the reader may
+    // fill; that row must keep its mark, and the table must not notice the reading.
+    constexpr int32_t kDirectSlot = 6;
+    const int32_t count = static_cast<int32_t>(ft.size());
+    std::vector<FontFace> direct(ft.size() + 1);
+    direct.back().res_id = 0x7777;
+    ASSERT_EQ(
+        ne_font_faces(file.data(), uint32_t(file.size()), kDirectSlot, direct.data(), count),
+        count);
+    EXPECT_EQ(direct.back().res_id, 0x7777);
+    EXPECT_EQ(g_face_count, first);
     ASSERT_EQ(add_font(name, file), static_cast<int16_t>(ft.size()));
     ASSERT_EQ(g_face_count, first + static_cast<int32_t>(ft.size()));
     for (size_t k = 0; k < ft.size(); ++k) {
@@ -54,31 +117,21 @@
         const FtFace &o = ft[k];
         const int32_t index = first + static_cast<int32_t>(k);
         const FontFace &f = g_faces[index];
-        EXPECT_EQ(std::string(f.name), o.family);
-        EXPECT_EQ(f.version, o.version);
-        EXPECT_EQ(f.points, o.points);
-        EXPECT_EQ(f.vert_res, o.vert_res);
-        EXPECT_EQ(f.horiz_res, o.horiz_res);
-        EXPECT_EQ(f.ascent, o.ascent);
-        EXPECT_EQ(f.internal_leading, o.internal_leading);
-        EXPECT_EQ(f.external_leading, o.external_leading);
-        EXPECT_EQ(f.weight, o.weight);
-        EXPECT_EQ(f.italic, o.italic);
-        EXPECT_EQ(f.underline, o.underline);
-        EXPECT_EQ(f.strike_out, o.strike_out);
-        EXPECT_EQ(f.char_set, o.char_set);
-        EXPECT_EQ(f.pitch_and_family, o.pitch_and_family);
-        EXPECT_EQ(f.pix_width, o.pix_width);
-        EXPECT_EQ(f.pix_height, o.pix_height);
-        EXPECT_EQ(f.avg_width, o.avg_width);
-        EXPECT_EQ(f.max_width, o.max_width);
-        EXPECT_EQ(f.first_char, o.first_char);
-        EXPECT_EQ(f.last_char, o.last_char);
-        EXPECT_EQ(f.default_char, o.default_char);
-        EXPECT_EQ(f.break_char, o.break_char);
+        expect_header_as_freetype(f, o);
+        {
+            SCOPED_TRACE("read without the table");
+            expect_header_as_freetype(direct[k], o);
+        }
         // All faces of one file carry the same slot number; removing the file depends on it to
         // find its rows.
         EXPECT_EQ(f.slot, g_faces[first].slot);
+        EXPECT_EQ(direct[k].slot, kDirectSlot);
+        EXPECT_EQ(direct[k].length, f.length);
+        EXPECT_EQ(direct[k].res_id, f.res_id);
+        // The table keeps its own copy of the file, so the two resources have different addresses
+        // but lie equally far from the start of their files.
+        ASSERT_TRUE(f.slot >= 0 && f.slot < kFontFileMax);
+        EXPECT_EQ(direct[k].data - file.data(), f.data - g_font_files[f.slot].data);
 
         // A DC with a font object on exactly this face.
         const int16_t widest = static_cast<int16_t>(
@@ -130,6 +183,11 @@
             // A one-character string gives the width of that character by itself. The character is
             // in range here, so no default character takes its place.
             EXPECT_EQ(w16_font_width(index, &ch, 1), advance) << "character " << c;
+            EXPECT_EQ(w16_font_char_width(f, uint8_t(c)), advance) << "character " << c;
+            // The bits as they are stored, so that a wrong offset can be told from wrong drawing.
+            if (!o.glyph[i].empty()) {
+                EXPECT_EQ(glyph_rows(f, uint8_t(c)), o.glyph[i]) << "stored character " << c;
+            }
             all.push_back(ch);
             sum += advance;
             GdiObject *bm = w16_obj_kind(w16_dc(hdc)->bitmap, kGdiBitmap);
@@ -371,13 +429,65 @@
         log_of([] { w16_font_reset(); });
         EXPECT_EQ(add_ne_fonts(file.data(), uint32_t(file.size()), 3), c.faces);
         EXPECT_EQ(g_face_count, c.faces);
+        // The reader alone takes the same faces from the damaged bytes. It may fill three rows,
+        // so the fourth must keep its mark, and the table stays as add_ne_fonts left it.
+        FontFace rows[4];
+        rows[3].res_id = 0x7777;
+        ASSERT_EQ(ne_font_faces(file.data(), uint32_t(file.size()), 4, rows, 3), c.faces);
+        EXPECT_EQ(rows[3].res_id, 0x7777);
+        ASSERT_EQ(g_face_count, c.faces);
         for (int32_t i = 0; i < g_face_count; ++i) {
             // The slot is the number handed to add_ne_fonts, noted in each face it adds.
             EXPECT_EQ(g_faces[i].slot, 3);
             EXPECT_STREQ(g_faces[i].name, "Cut");
+            // Both readings worked on the same bytes, so they point at the same resource.
+            EXPECT_EQ(rows[i].slot, 4);
+            EXPECT_EQ(rows[i].data, g_faces[i].data);
+            EXPECT_EQ(rows[i].length, g_faces[i].length);
         }
     }
     log_of([] { w16_font_reset(); });
+}
+
+TEST_F(FontFaces, TheReaderFillsNoMoreRowsThanItIsGiven) {
+    const std::vector<uint8_t> file = fon_file(
+        "ROOM", {block_face("R", 10, 8), block_face("R", 12, 10), block_face("R", 14, 12)});
+    for (int32_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<FontFace> rows(5);
+        for (FontFace &f : rows) f.pix_height = 99;
+        const int32_t read = std::min(room, 3);
+        EXPECT_EQ(ne_font_faces(file.data(), uint32_t(file.size()), 2, rows.data(), room), read);
+        for (int32_t i = 0; i < read; ++i) {
+            EXPECT_EQ(rows[i].pix_height, 10 + 2 * i);
+            EXPECT_EQ(rows[i].slot, 2);
+        }
+        // Only the rows beyond the room are promised to stay as they were.
+        for (size_t i = size_t(room); i < rows.size(); ++i) EXPECT_EQ(rows[i].pix_height, 99);
+    }
+    EXPECT_EQ(g_face_count, 0);
+}
+
+TEST_F(FontFaces, StoredBitsLieInColumnGroupsInBothVersions) {
+    // Ten columns take two groups: the first is full and the second holds two columns.
+    FontSpec v2 = block_face("Bits2", 4, 3, 10);
+    v2.version = kFntVersion2;
+    FontSpec v3 = block_face("Bits3", 4, 3, 10);
+    v3.version = kFntVersion3;
+    const std::vector<uint8_t> file = fon_file("BITS", {v2, v3});
+    std::vector<FontFace> rows(2);
+    ASSERT_EQ(ne_font_faces(file.data(), uint32_t(file.size()), 0, rows.data(), 2), 2);
+    EXPECT_EQ(rows[0].version, kFntVersion2);
+    EXPECT_EQ(rows[1].version, kFntVersion3);
+    // A block is solid above the ascent and clear from there down.
+    const std::string solid(10, '#'), clear(10, '.');
+    const std::vector<std::string> want = {solid, solid, solid, clear};
+    for (const FontFace &f : rows) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(w16_font_char_width(f, 'A'), 10);
+        EXPECT_EQ(glyph_rows(f, 'A'), want);
+        EXPECT_EQ(glyph_rows(f, f.last_char), want);
+    }
 }
 
 TEST_F(FontFaces, NamesStopAtTheirNulThirtyOneCharactersOrTheResourcesEnd) {
@@ -417,6 +527,10 @@
     EXPECT_EQ(add_font("C.FON", fon_file("C", faces)), 0);
     // B.FON starts at row 40, so row 63 holds its face 63 - 40 = 23.
     EXPECT_STREQ(g_faces[63].name, "F23");
+    // 63 is the last index of a full table; an index on either side of the range means row 0.
+    EXPECT_EQ(w16_font_at(63), &g_faces[63]);
+    EXPECT_EQ(w16_font_at(64), &g_faces[0]);
+    EXPECT_EQ(w16_font_at(-1), &g_faces[0]);
 }
 
 // ---- The system font ---------------------------------------------------------------
@@ -468,6 +582,8 @@
     EXPECT_EQ(w16_font_height(5), 0);
     EXPECT_EQ(w16_font_ascent(-1), 0);
     EXPECT_EQ(w16_font_res_id(0), 0);
+    // There is no row 0 to fall back on, so the lookup gives null for any index.
+    for (int32_t face : {-1, 0, 5}) EXPECT_EQ(w16_font_at(face), nullptr) << "face " << face;
     W16LogFont lf;
     // A value that is not zero, to show that the call below clears the structure and does not just
     // leave it alone.
@@ -586,6 +702,16 @@
     // last character 126, and so gets the width of the default: 2 for 'A' and 5 make 7.
     EXPECT_EQ(w16_font_width(0, chars, 2), 2 + 0 + 5);
     EXPECT_EQ(w16_font_width(0, chars, -1), 0);
+    // Each byte value by itself: its own width inside the range and the default's outside, from
+    // the character table and from the string measure alike.
+    const FontFace &face = g_faces[0];
+    for (int c = 0; c <= 255; ++c) {
+        const char one = static_cast<char>(c);
+        const int want = c >= 32 && c <= 126 ? 2 + c % 5 : 5;
+        EXPECT_EQ(w16_font_char_width(face, w16_font_map(face, uint8_t(c))), want)
+            << "character " << c;
+        EXPECT_EQ(w16_font_width(0, &one, 1), want) << "character " << c;
+    }
 }
 
 TEST_F(FontFaces, ExtentsKeepTheLowSixteenBitsOfTheirWidth) {
@@ -769,6 +895,7 @@
     // Two faces are left, so index 3 is out of range and the text is measured with System, 16
     // high, although B itself is still loaded in row 1.
     EXPECT_EQ(w16_font_height(w16_font_face_of(font_b)), 16);
+    EXPECT_EQ(w16_font_at(w16_font_face_of(font_b)), &g_faces[0]);
     EXPECT_EQ(w16_GetTextExtent(hdc, text("B"), 1) >> 16, 16u);
 }
 
